The check that a report's lines are whole years can take exponential time. When a year's index lines themselves look like headers or year ends, the same later lines are read again for each way of splitting the lines before them. A report of about a hundred lines that fails the layout can then cost over a million readings, so a fuzz target seems to hang instead of reporting the bad layout. The check should read the years from any given line at most once and give the same answer as today for the same lines, references and output.

WholeYearsFrom answers whether the lines from the k-th on are whole years. It reads a header, the year's line and an empty line, then walks over j. Wherever an ending fits at j, it calls itself for the position after that ending. If that call fails, it goes on with the same year, provided lines[j] is one of the year's references or the "not found in" message. That backtracking is needed, because an index line may look like an end or a header, and then more than one reading is possible.

The trouble is that nothing remembers a failed position. Whether whole years follow from position k depends only on k, since lines, references and output stay fixed during the check. Yet the function works that answer out again for each path that leads to k. Fuzzed index files can hold any text, and the fuzz targets fill the references from exactly such files, so ambiguous lines are an input to expect.

Take a report made of n equal blocks of five lines: Searching for "a", Searching in the index for 1980, an empty line, Completed search of 1980, and an empty line, followed by one stray line. Suppose the references of 1980 hold all of these lines except the stray one, and that the only ending for the year is the completed line plus the empty one, which is probably what Endings gives for a report file below the limit. A call at the first block then calls itself for the position after every block, and each of those calls does the same. The calls double with each block: 20 blocks, or 101 lines, take 2^20 = 1,048,576 calls before the answer false. That is also the worst time to be slow, because a failing layout is what the check exists to report.

I turn the question round and go forward. WholeYears keeps one flag per position, where starts[k] means that whole years fill the lines before the k-th. Position 0 is set, and each set position marks the positions where its year can end. The answer is starts[lines.size()]. An ending follows three heading lines, so each mark lies strictly after k, and a single ascending loop is enough. For the 101 lines above, the positions 5, 10 and so on up to 100 are marked, 21 positions are tried once each, and starts[101] stays false.

Keeping the recursion and adding a table of failed positions would also remove the repetition. It would still go one call deeper for every year in the report, though. The forward loop does not. I also considered stopping at the first ending that fits, but that would reject reports where a result merely looks like an end, so it changes answers.

The heading test moves into HeadAt with its conditions as they are, and returns the query and the year, or nothing. MarkYearEnds keeps the order inside the loop: endings are tried at j before lines[j] is checked as a result. This matters because a completed line is usually no reference, so it has to count as an end before it stops the walk. An unknown year marks nothing, which corresponds to today's false.

Ordinary reports keep their answers. With the lines Searching for "ab", Searching in the index for 1980, an empty line, ab not found in 1980, Completed search of 1980 and an empty line, and the same ending, the present code accepts the message at j = 3, finds the ending at j = 4 and gets true at position 6. The new code sets starts[6] and returns true. No lines at all give true both ways, since position 0 is then also the end. One thing is lost: a success no longer returns at once, and the remaining set positions are still tried. Each costs at most one walk over the later lines, so the number of walks is bounded by the number of lines.

A test should pin the repeated blocks both with the stray line, expecting false within ordinary time, and without it, expecting true. It should also cover a result that looks like an end in the middle of a year, a year missing from the references, a report cut off inside its heading, and an empty report. Signatures and results stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "report_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "program/program_state.h"
 #include "support/line_model.h"
@@ -32,30 +33,43 @@
   return j + ending.size() <= lines.size() && std::equal(ending.begin(), ending.end(), lines.begin() + j);
 }
 
-// True when the lines from the k-th on are whole years: a header, the
-// year's line and an empty line, results of that year, and the year's end.
-// The results are checked against the year's index lines only; where an
-// index line looks like a header or an end, each way of reading is tried.
-bool WholeYearsFrom(const std::vector<std::string>& lines, std::size_t k, const References& references, Output output) {
-  if (k == lines.size()) return true;
+// What the first three lines of a year name.
+struct YearHead {
+  std::string query;
+  std::string year;
+};
+
+// The head that starts at the k-th line, if one does: a header, the year's
+// line and an empty line.
+std::optional<YearHead> HeadAt(const std::vector<std::string>& lines, std::size_t k) {
   constexpr std::string_view Header = "Searching for \"";
   constexpr std::string_view YearLine = "Searching in the index for ";
   if (k + 3 > lines.size() || !lines[k].starts_with(Header) || !lines[k].ends_with("\"") ||
       lines[k].size() < Header.size() + 1 || !lines[k + 1].starts_with(YearLine) || !lines[k + 2].empty())
-    return false;
-  const std::string query = lines[k].substr(Header.size(), lines[k].size() - Header.size() - 1);
-  const std::string year = lines[k + 1].substr(YearLine.size());
+    return std::nullopt;
+  return YearHead{lines[k].substr(Header.size(), lines[k].size() - Header.size() - 1),
+                  lines[k + 1].substr(YearLine.size())};
+}
+
+// Marks each position where a year that starts at the k-th line can have
+// ended: its head, results of that year, and the year's end lie before it.
+// The results are checked against the year's index lines only; where an
+// index line looks like a header or an end, each way of reading is marked.
+void MarkYearEnds(const std::vector<std::string>& lines, std::size_t k, const References& references, Output output,
+                  std::vector<bool>& starts) {
+  const std::optional<YearHead> head = HeadAt(lines, k);
+  if (!head) return;
+  const auto& [query, year] = *head;
   const auto found = references.find(year);
-  if (found == references.end()) return false;
+  if (found == references.end()) return;
   const std::vector<std::string>& yearReferences = found->second;
   const auto endings = Endings(output, LimitReached(yearReferences, query), year);
   for (std::size_t j = k + 3; j < lines.size(); ++j) {
     for (const std::vector<std::string>& ending : endings) {
-      if (EndsAt(lines, j, ending) && WholeYearsFrom(lines, j + ending.size(), references, output)) return true;
+      if (EndsAt(lines, j, ending)) starts[j + ending.size()] = true;
     }
-    if (!Holds(yearReferences, lines[j]) && lines[j] != query + " not found in " + year) return false;
+    if (!Holds(yearReferences, lines[j]) && lines[j] != query + " not found in " + year) return;
   }
-  return false;
 }
 
 }  // namespace
@@ -66,7 +80,15 @@
 }
 
 bool WholeYears(const std::vector<std::string>& lines, const References& references, Output output) {
-  return WholeYearsFrom(lines, 0, references, output);
+  // starts[k]: whole years fill the lines before the k-th, so that a year may
+  // start there. A year ends after its start: one pass in order finds them
+  // all and reads from each start once, however many ways lead to it.
+  std::vector<bool> starts(lines.size() + 1);
+  starts[0] = true;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (starts[k]) MarkYearEnds(lines, k, references, output, starts);
+  }
+  return starts[lines.size()];
 }
 
 }  // namespace zok::fuzz
